The table-driven file lookup cases in the map table tests are always read in the default code page. parseMapTable() also accepts another page, which matters on systems whose ANSI code page is not Windows-1252, but a case cannot ask for one. Let a case state the code page its file is read in, with Windows-1252 staying the default. Add cases for a letter that differs between pages, for UTF-8 content that must not be read in the given page, and for two bytes that give the same character. The comparison of every file with every identifier should respect the stated page too.

parseMapTable() takes two arguments, the bytes and a code page, and the second defaults to windows1252(). MapFileLookupTest passes only GetParam().bytes, and the test that pairs every file with every identifier passes only file.bytes. Both therefore read their 8-bit files in Windows-1252, and FileLookupCase has no member with which a case could ask for anything else.

The one place in these lines that supplies a different page is tableInDoubledEuroPage(). It builds a page in which 0x81 gives the euro sign as well as 0x80, and it hands back a finished table. The page itself never leaves that function, so a table-driven case cannot reuse it. Judging by its name, ReadsInTheCodePageItWasGiven is the test that uses this helper.

This matters because the page is more than a detail of decoding. The library declares onlyBytesFor(), which gives no answer for a code page other than Windows-1252, so a lookup probably takes a different route there than it does in the default page. A mistake on that route, or a lookup that falls back to Windows-1252, would pass every case that is read in the default page.

I give FileLookupCase a last member, page, with windows1252() as its default member initializer. The struct remains an aggregate, so the cases that list four values still compile and are read in the same page as now. Putting the member last is what makes this work, since a member in the middle would force every existing row to change. The alternative is another parameterized test with its own struct, but it would repeat the same two expectations, and its files would stay outside the comparison of every file with every identifier.

The cases need pages they can name, so the doubled euro page becomes a function of its own, doubledEuroPage(), placed before the struct. tableInDoubledEuroPage() then only calls parseMapTable() with the result. That result is a temporary which is destroyed before the caller receives the table, just as the local variable is today. The helper therefore still returns a table whose page no longer exists, and I say so in its comment, because a page stored in a case lives on and cannot show this.

The second page is otherLetterPage(), which is Windows-1252 except that byte 0xC8 gives U+010C. Windows-1250 has that letter at the same byte, so the difference is a realistic one. I change a single byte instead of writing out a whole second page, because one differing letter is enough to tell the pages apart and leaves little to get wrong.

Take the file "GR\xC8NE,Wiese \xC8\r\n" and the identifier GR U+010C NE. The byte 0xC8 is followed by N, which is not valid UTF-8, so the file counts as 8-bit. Under the present call the identifier decodes with U+00C8, and the lookup for U+010C gives nullopt. With the case's page passed on, the identifier matches and the name comes back as "Wiese " followed by U+010C, which shows that the name is decoded in the given page too. The counterpart asks for U+00C8 in the same page and expects nullopt, while a further case keeps the default page and expects that very identifier to be found.

The page must apply only where the file is 8-bit. The bytes C3 88 are valid UTF-8 for U+00C8, a character that otherLetterPage() no longer contains, so finding GR U+00C8 NE there shows that UTF-8 was chosen and the page was left out. If a second line holds a lone 0xC8, the whole file becomes 8-bit. The bytes C4 8C in the first line are then two characters and not U+010C, so that lookup expects nullopt.

A byte-order mark settles the encoding even when the content is damaged. Behind the mark, 0xC8 before N has to become U+FFFD and must not become the page's U+010C. I want both sides of this, one case that finds the replacement character and one that does not find the letter. A parser that reached for the given page when it met damage would fail both of them.

For the doubled page, one case reaches the euro sign through 0x81 alone. Another puts the 0x80 line before the 0x81 line and expects "Erste", so the earlier pair has to win whichever byte Windows-1252 prefers. The third has the identifier "\x80\x81", which decodes to two euro signs. A lookup that turned the text back into one fixed byte per character would look for two equal bytes and miss it.

The comparison over all files and identifiers has to pass file.page along with file.bytes. Without it, the new files would be read in Windows-1252 there, and the comparison would say nothing about other pages. The page belongs to the file and not to the identifier, so I take it from the outer loop's case. Its answers come from decodedLookup() on the same table, so no expected names have to be written for these combinations. Running each file in each page would multiply the work for little gain, so I leave that out.

Two practical points remain. fileLookupCases is built at namespace scope, so windows1252() now runs for its rows during static initialization. This is probably safe, since MapEntries also takes its default page from that function, but the definition is worth a look. Each case also carries 256 characters more, which is negligible for a table of this size. In a failure message the case is still identified by its what text, so the new descriptions say which page behaviour they pin down.

@@ -218,6 +218,24 @@
     return Text(1, c);
 }
 
+// A code page in which two bytes give the same character.
+grevmir::CodePageTable doubledEuroPage()
+{
+    grevmir::CodePageTable page = grevmir::windows1252();
+    // Byte 0x80 already stands for the euro sign in Windows-1252. With 0x81 set to it as well,
+    // turning a character back into a single byte is no longer unambiguous.
+    page[0x81] = U'\u20AC';
+    return page;
+}
+
+// Windows-1252 but for byte 0xC8, which gives U+010C here, as in Windows-1250, and not U+00C8.
+grevmir::CodePageTable otherLetterPage()
+{
+    grevmir::CodePageTable page = grevmir::windows1252();
+    page[0xC8] = U'\u010C';
+    return page;
+}
+
 struct FileLookupCase
 {
     const char *what;
@@ -226,6 +244,9 @@
     std::string bytes;
     Text id;
     std::optional<Text> name;
+    // What the file is read in where it counts as 8-bit. It stands last so that a case which does
+    // not care can leave it out.
+    grevmir::CodePageTable page = grevmir::windows1252();
 };
 
 void PrintTo(const FileLookupCase &c, std::ostream *os)
@@ -238,6 +259,9 @@
 // U+0153. With the mark the file stays UTF-8 and damage becomes U+FFFD: one for the cut sequence
 // E2 82, three for the surrogate ED A0 80. AC, 8D and 8A equal comma, CR and LF but for the top
 // bit, and must not end a field.
+//
+// The cases with a page of their own show that it replaces Windows-1252 for identifier and name
+// alike, and that it has no say in a file that counts as UTF-8, damaged or not.
 const std::vector<FileLookupCase> fileLookupCases = {
     {"8-bit identifier", "GR\xDCNE,Wiese\r\n", U"GR\u00DCNE", U"Wiese"},
     {"8-bit file reads UTF-8 bytes one by one", "GR\xC3\x9CNE,Wiese\r\nX,\xE4\r\n",
@@ -311,6 +335,26 @@
     {"pair past the hundredth is not reached", manyPairs(100) + "NEU,Spaet\r\n", U"NEU",
      std::nullopt},
     {"identifier of the hundredth pair", manyPairs(100) + "NEU,Spaet\r\n", U"ID100", U"Karte 100"},
+    {"default page: byte 0xC8 is the letter of Windows-1252", "GR\xC8NE,Wiese\r\n", U"GR\u00C8NE",
+     U"Wiese"},
+    {"given page: its letter is read in identifier and name", "GR\xC8NE,Wiese \xC8\r\n",
+     U"GR\u010CNE", U"Wiese \u010C", otherLetterPage()},
+    {"given page: the letter of Windows-1252 does not match", "GR\xC8NE,Wiese\r\n", U"GR\u00C8NE",
+     std::nullopt, otherLetterPage()},
+    {"given page: valid UTF-8 is not read in it", "GR\xC3\x88NE,Wiese\r\n", U"GR\u00C8NE",
+     U"Wiese", otherLetterPage()},
+    {"given page: 8-bit file does not read UTF-8", "GR\xC4\x8CNE,Wiese\r\nX,\xC8\r\n",
+     U"GR\u010CNE", std::nullopt, otherLetterPage()},
+    {"given page: damage behind a byte-order mark is a replacement character",
+     "\xEF\xBB\xBFGR\xC8NE,Kaputt\r\n", U"GR\uFFFDNE", U"Kaputt", otherLetterPage()},
+    {"given page: damage behind a byte-order mark is not its letter",
+     "\xEF\xBB\xBFGR\xC8NE,Kaputt\r\n", U"GR\u010CNE", std::nullopt, otherLetterPage()},
+    {"two bytes for the euro sign: the added one is found", "\x81X,Euro\r\n", U"\u20ACX", U"Euro",
+     doubledEuroPage()},
+    {"two bytes for the euro sign: the earlier pair wins", "\x80X,Erste\r\n\x81X,Zweite\r\n",
+     U"\u20ACX", U"Erste", doubledEuroPage()},
+    {"two bytes for the euro sign: both in one identifier", "\x80\x81,Beide\r\n", U"\u20AC\u20AC",
+     U"Beide", doubledEuroPage()},
 };
 
 class MapFileLookupTest : public testing::TestWithParam<FileLookupCase>
@@ -319,7 +363,7 @@
 
 TEST_P(MapFileLookupTest, FindsWhatTheDecodedTableHolds)
 {
-    const MapTable table = grevmir::parseMapTable(GetParam().bytes);
+    const MapTable table = grevmir::parseMapTable(GetParam().bytes, GetParam().page);
     // Both lookups are held against the written answer, so a mistake that they share still shows.
     EXPECT_EQ(grevmir::findMapName(table, GetParam().id), GetParam().name);
     EXPECT_EQ(decodedLookup(table, GetParam().id), GetParam().name);
@@ -335,21 +379,19 @@
     // decodedLookup() supplies the answer. The message names the file's case first and then the
     // identifier's.
     for (const FileLookupCase &file : fileLookupCases) {
-        const MapTable table = grevmir::parseMapTable(file.bytes);
+        // The page belongs to the file, whichever case the identifier comes from.
+        const MapTable table = grevmir::parseMapTable(file.bytes, file.page);
         for (const FileLookupCase &lookup : fileLookupCases)
             EXPECT_EQ(grevmir::findMapName(table, lookup.id), decodedLookup(table, lookup.id))
                 << file.what << " / " << lookup.what;
     }
 }
 
-// A code page in which two bytes give the same character.
+// A table whose code page no longer exists when the caller gets it. The cases above keep their
+// pages alive and so cannot show that the table holds a copy.
 MapTable tableInDoubledEuroPage(const std::string &bytes)
 {
-    grevmir::CodePageTable page = grevmir::windows1252();
-    // Byte 0x80 already stands for the euro sign in Windows-1252. With 0x81 set to it as well,
-    // turning a character back into a single byte is no longer unambiguous.
-    page[0x81] = U'\u20AC';
-    return grevmir::parseMapTable(bytes, page);
+    return grevmir::parseMapTable(bytes, doubledEuroPage());
 }
 
 TEST(MapTableTest, ReadsInTheCodePageItWasGiven)
